The code for the standard arrowheads repeats itself. The piece of dimension line behind a body, the pointed outline and the datum triangle are each written out several times. "_None" is recognised by comparing its name, although the kinds already have a table. Asking for an arrow's display name looks up the block's name twice, and colouring and appending an entity is spelled out three times. A correction to one copy can easily miss the others. Please state each of these once. The blocks' entities and their order, the names shown and the arrowheads and ticks drawn must stay as they are.

The table of standard kinds pairs a block name with a flag and a function that draws the body in a unit frame, with the tip at the origin and the arrow pointing along +X. The design is sound, but the functions have grown by copying. I want to reduce the copies without changing a single entity that ends up in a block or in a dimension.

The most frequent copy is the stretch of dimension line that a block draws for itself. Five kinds, "_Dot", "_Origin2", "_DotBlank", "_BoxBlank" and "_BoxFilled", call line(o, -0.5, 0, -1, 0). "_Closed" and "_Origin" call line(o, 0, 0, -1, 0), and openArrow does the same with out. The end is always (-1, 0) and only the start varies, so a small helper that takes the start's x states the idea directly. I pass the signed coordinate instead of a distance back from the tip, because negating a distance of 0 would produce a negative zero in the point.

The second copy is the pointed outline from (-1, h) through (0, 0) to (-1, -h). "_ClosedBlank" and "_Closed" write it with kClosedHalfWidth and a closed polyline, and openArrow writes it with an open one. The outline differs only in its half width and its closed flag, so one function with those two parameters covers these kinds. "_Closed" and the three open kinds then add the line from the tip, which makes a second function on top of the first. openArrow becomes that second function with a closed parameter, since its present name would be wrong for "_Closed".

"_Closed" shows that the result is the same. Today its block receives a closed polyline with vertices (-1, 1/6), (0, 0) and (-1, -1/6), followed by a line from (0, 0) to (-1, 0). With the new functions the call passes kClosedHalfWidth and true, the polyline is appended first with the same three vertices, and the line from x = 0 follows. "_Open" gives the same pair with an open polyline, as it does now.

The order of entities inside a block deserves care, because it is what an iterator over the block returns and probably what a saved drawing keeps. "_Dot" draws its line before its dot, whereas the other kinds with a line draw it last. For that reason I don't move the line into a column of the table that makeBlock would draw by itself: either "_Dot" would change order or it would need an exception. Each kind keeps calling the helper at the place where it draws the line today.

The datum triangle is listed twice, once for the polyline of "_DatumBlank" and once for the solid of "_DatumFilled". Both helpers take an initializer_list of points, so a namespace-scope list can serve both. Its backing array lives as long as the list object itself, and the list is defined after kDatumHalfWidth in the same file, so the half width is already computed when the list is initialised. The two boxes look like a similar pair, but the polyline goes round the corners while the solid takes them in a zigzag, so I leave them as they are.

Two smaller oddities sit in the same helpers. The circle helper takes an x that is 0 in all five calls, so the parameter only adds noise, and I drop it. "_Integral" is the one kind that builds its entities by hand, with two nearly identical push_back calls. An arc helper beside circle, which does need an x, brings it in line with the rest. The centres stay at minus and plus kIntegralRadius, and the angles stay -M_PI / 2 to 0 and M_PI / 2 to M_PI.

"_None" is described in two places. The table gives it a function that does nothing, and appendArrowhead then compares kind->block with L"_None" to avoid inserting an empty block. If the table says outright that the kind has no shape, with a null function pointer, appendArrowhead can test that instead and the name stays in one place. makeBlock has to check the pointer before calling it. For the block of "_None" at size 5, the string comparison returns early today and nothing is appended; with the null shape the function returns at the same point. The block itself is still created with no entities when someone asks for it, which dimensions and their tests rely on.

The name lookup is the next repetition. arrowName fetches the record name and then calls kindOfBlock, which fetches it again for the same block. The rule in kindOfBlock, that only a name starting with an underscore can be a standard block, is really a rule about names. I split it out as a function of the name, and kindOfBlock becomes the null check plus that function. For a block called "_ArchTick", arrowName returns "ArchTick" before and after. For a user's block called "Dot", without an underscore, the rule still gives null and the name comes back whole.

I deliberately don't let arrowName call kindNamed directly. kindNamed accepts a name with or without the underscore, which suits what a user types, but it would take the user's block "Dot" for the standard kind, and arrowName would then strip its first letter. The underscore test has to stay between the two, and giving it its own function and comment makes that harder to lose. The name passed in comes from a temporary AcString inside kindOfBlock. That is safe, since the temporary lives until the end of the full expression and the result points into the static table.

The public drawing functions repeat a three-step ending: build an entity, set its color and push it onto out. This happens for the closed filled solid, for the block reference and for the tick's line. One helper that takes a unique_ptr to AcDbEntity and the color replaces the last two steps. setColor is virtual on AcDbEntity, so calling it through the base reaches the same function. The block reference still sets its normal, rotation and scale before its color, as now.

makeBlock closes the table on both the failure path and the success path. I store the status of add, close the table once and then branch on the status. The only difference is that on failure the record is deleted after the table is closed rather than before. A record that add refused doesn't belong to the table, so the order shouldn't matter. The failure path still returns a null id, and the success path still leaves the record open for the entities that follow.

I leave alone the uppercasing that kindNamed probably does when it compares names, as well as the signatures of the exported functions. The header describes those functions in terms of their results, and the dimension layout and the leader code call them with the arguments they have today. Nothing in this change needs a caller to know about it, and no comment in the header becomes false.

The existing tests already touch most of the risky spots: the null block, "_NONE" appended as an arrowhead, a user block with its line running to the tip, and ticks. If I were to strengthen them, I would check the entity sequence of a few blocks. "_Dot" should be a line and then a polyline, "_Origin2" two circles of radius 0.5 and 0.25 and then a line from (-0.5, 0), and the block of "_None" should be empty. I would also check that a user block named "Dot" keeps its full name in arrowName, since that is the case a careless merge of the two name functions would break.

@@ -34,8 +34,11 @@
   if (width > 0) p->setConstantWidth(width);
   out.push_back(std::move(p));
 }
-void circle(Parts& out, double x, double radius) {
-  out.push_back(std::make_unique<AcDbCircle>(AcGePoint3d(x, 0, 0), AcGeVector3d::kZAxis, radius));
+void circle(Parts& out, double radius) {
+  out.push_back(std::make_unique<AcDbCircle>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, radius));
+}
+void arc(Parts& out, double x, double radius, double start, double end) {
+  out.push_back(std::make_unique<AcDbArc>(AcGePoint3d(x, 0, 0), radius, start, end));
 }
 void solid(Parts& out, std::initializer_list<AcGePoint2d> corners) {
   AcGePoint3d c[4];
@@ -48,34 +51,37 @@
 void dot(Parts& out, double radius) {
   pline(out, {AcGePoint2d(-radius / 2, 0), AcGePoint2d(radius / 2, 0)}, true, radius, 1.0);
 }
-// The open arrows' enclosing angle over one unit of length; closed filled's is 2 atan(1/6).
-void openArrow(Parts& out, double halfWidth) {
-  pline(out, {AcGePoint2d(-1, halfWidth), AcGePoint2d(0, 0), AcGePoint2d(-1, -halfWidth)}, false);
-  line(out, 0, 0, -1, 0);
+// The dimension line's last stretch, drawn by the block from x = from to the arrow's back.
+void tail(Parts& out, double from) { line(out, from, 0, -1, 0); }
+// A pointed head over one unit of length, open or closed at the back. Its enclosing angle is
+// 2 atan(halfWidth); closed filled's is 2 atan(1/6).
+void head(Parts& out, double halfWidth, bool closed) {
+  pline(out, {AcGePoint2d(-1, halfWidth), AcGePoint2d(0, 0), AcGePoint2d(-1, -halfWidth)}, closed);
+}
+// A pointed head with the dimension line showing through it up to the tip.
+void linedHead(Parts& out, double halfWidth, bool closed) {
+  head(out, halfWidth, closed);
+  tail(out, 0);
 }
 constexpr double kClosedHalfWidth = 1.0 / 6.0;
 const double kDatumHalfWidth = std::tan(M_PI / 6);
+// The datum triangle: its base across the tip, its apex one unit back.
+const std::initializer_list<AcGePoint2d> kDatumCorners = {
+    {0, kDatumHalfWidth}, {0, -kDatumHalfWidth}, {-1, 0}};
 const double kIntegralRadius = std::sqrt(0.125);
 
 struct ArrowKind {
   const ACHAR* block;  // as the platform spells it; the name less its underscore is the key
   bool lineToTip;      // the dimension line runs to the tip (the kind has no body along it)
-  void (*shape)(Parts&);
+  void (*shape)(Parts&);  // null for the kind that draws nothing
 };
 
 const ArrowKind kKinds[] = {
-    {L"_ClosedBlank", false,
-     [](Parts& o) {
-       pline(o, {{-1, kClosedHalfWidth}, {0, 0}, {-1, -kClosedHalfWidth}}, true);
-     }},
-    {L"_Closed", false,
-     [](Parts& o) {
-       pline(o, {{-1, kClosedHalfWidth}, {0, 0}, {-1, -kClosedHalfWidth}}, true);
-       line(o, 0, 0, -1, 0);
-     }},
+    {L"_ClosedBlank", false, [](Parts& o) { head(o, kClosedHalfWidth, true); }},
+    {L"_Closed", false, [](Parts& o) { linedHead(o, kClosedHalfWidth, true); }},
     {L"_Dot", false,
      [](Parts& o) {
-       line(o, -0.5, 0, -1, 0);
+       tail(o, -0.5);
        dot(o, 0.5);
      }},
     {L"_ArchTick", true,
@@ -83,52 +89,45 @@
        pline(o, {{-0.5, -0.5}, {0.5, 0.5}}, false, 0.15);
      }},
     {L"_Oblique", true, [](Parts& o) { line(o, -0.5, -0.5, 0.5, 0.5); }},
-    {L"_Open", false, [](Parts& o) { openArrow(o, kClosedHalfWidth); }},
+    {L"_Open", false, [](Parts& o) { linedHead(o, kClosedHalfWidth, false); }},
     {L"_Origin", false,
      [](Parts& o) {
-       circle(o, 0, 0.5);
-       line(o, 0, 0, -1, 0);
+       circle(o, 0.5);
+       tail(o, 0);
      }},
     {L"_Origin2", false,
      [](Parts& o) {
-       circle(o, 0, 0.5);
-       circle(o, 0, 0.25);
-       line(o, -0.5, 0, -1, 0);
-     }},
-    {L"_Open90", false, [](Parts& o) { openArrow(o, 1.0); }},
-    {L"_Open30", false, [](Parts& o) { openArrow(o, std::tan(M_PI / 12)); }},
+       circle(o, 0.5);
+       circle(o, 0.25);
+       tail(o, -0.5);
+     }},
+    {L"_Open90", false, [](Parts& o) { linedHead(o, 1.0, false); }},
+    {L"_Open30", false, [](Parts& o) { linedHead(o, std::tan(M_PI / 12), false); }},
     {L"_DotSmall", true, [](Parts& o) { dot(o, 0.125); }},
     {L"_DotBlank", false,
      [](Parts& o) {
-       circle(o, 0, 0.5);
-       line(o, -0.5, 0, -1, 0);
-     }},
-    {L"_Small", true, [](Parts& o) { circle(o, 0, 0.25); }},
+       circle(o, 0.5);
+       tail(o, -0.5);
+     }},
+    {L"_Small", true, [](Parts& o) { circle(o, 0.25); }},
     {L"_BoxBlank", false,
      [](Parts& o) {
        pline(o, {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, true);
-       line(o, -0.5, 0, -1, 0);
+       tail(o, -0.5);
      }},
     {L"_BoxFilled", false,
      [](Parts& o) {
        solid(o, {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}});
-       line(o, -0.5, 0, -1, 0);
-     }},
-    {L"_DatumBlank", false,
-     [](Parts& o) {
-       pline(o, {{0, kDatumHalfWidth}, {0, -kDatumHalfWidth}, {-1, 0}}, true);
-     }},
-    {L"_DatumFilled", false,
-     [](Parts& o) {
-       solid(o, {{0, kDatumHalfWidth}, {0, -kDatumHalfWidth}, {-1, 0}});
-     }},
+       tail(o, -0.5);
+     }},
+    {L"_DatumBlank", false, [](Parts& o) { pline(o, kDatumCorners, true); }},
+    {L"_DatumFilled", false, [](Parts& o) { solid(o, kDatumCorners); }},
     {L"_Integral", true,
      [](Parts& o) {
-       const double r = kIntegralRadius;
-       o.push_back(std::make_unique<AcDbArc>(AcGePoint3d(-r, 0, 0), r, -M_PI / 2, 0.0));
-       o.push_back(std::make_unique<AcDbArc>(AcGePoint3d(r, 0, 0), r, M_PI / 2, M_PI));
-     }},
-    {L"_None", true, [](Parts&) {}},
+       arc(o, -kIntegralRadius, kIntegralRadius, -M_PI / 2, 0);
+       arc(o, kIntegralRadius, kIntegralRadius, M_PI / 2, M_PI);
+     }},
+    {L"_None", true, nullptr},
 };
 
 std::wstring upper(const ACHAR* text) {
@@ -146,11 +145,21 @@
   return nullptr;
 }
 
-// The standard kind a block is (by its name), or null for a user's block.
+// The standard kind a block of this name is, or null for a user's block. Here the underscore
+// counts: a block named "Dot" is a user's.
+const ArrowKind* kindOfBlockNamed(const ACHAR* name) {
+  return name[0] == L'_' ? kindNamed(name) : nullptr;
+}
+
+// The standard kind a block is (by its name), or null for a null id or a user's block.
 const ArrowKind* kindOfBlock(AcDbObjectId block) {
-  if (block.isNull()) return nullptr;
-  const AcString name = recordName(block);
-  return name.kwszPtr()[0] == L'_' ? kindNamed(name.kwszPtr()) : nullptr;
+  return block.isNull() ? nullptr : kindOfBlockNamed(recordName(block).kwszPtr());
+}
+
+// Appends an entity of the dimension or leader itself (not of an arrow's block) in color.
+void appendColored(Parts& out, std::unique_ptr<AcDbEntity> part, const AcCmColor& color) {
+  part->setColor(color);
+  out.push_back(std::move(part));
 }
 
 AcDbObjectId makeBlock(AcDbDatabase* db, const ArrowKind& kind) {
@@ -159,14 +168,14 @@
   auto* record = new AcDbBlockTableRecord();
   record->setName(kind.block);
   AcDbObjectId id;
-  if (table->add(id, record) != Acad::eOk) {
+  const Acad::ErrorStatus added = table->add(id, record);
+  table->close();
+  if (added != Acad::eOk) {
     delete record;
-    table->close();
     return {};
   }
-  table->close();
   Parts parts;
-  kind.shape(parts);
+  if (kind.shape) kind.shape(parts);
   // Drawn by block, as the platform's arrow blocks are: the reference's colour and linetype.
   for (auto& part : parts) {
     part->setDatabaseDefaults(db);
@@ -202,7 +211,7 @@
   if (block.isNull() || block.isErased()) return AcString();
   const AcString name = recordName(block);
   // A standard kind shows without its underscore ("_ArchTick" is "ArchTick").
-  return kindOfBlock(block) ? AcString(name.kwszPtr() + 1) : name;
+  return kindOfBlockNamed(name.kwszPtr()) ? AcString(name.kwszPtr() + 1) : name;
 }
 
 void appendArrowhead(std::vector<std::unique_ptr<AcDbEntity>>& out, AcDbObjectId block,
@@ -212,19 +221,17 @@
   if (block.isNull()) {
     const AcGeVector3d back = -direction * size;
     const AcGeVector3d side = normal.crossProduct(direction) * (size * kClosedHalfWidth);
-    auto solid = std::make_unique<AcDbSolid>(tip, tip + back + side, tip + back - side);
-    solid->setColor(color);
-    out.push_back(std::move(solid));
+    appendColored(out, std::make_unique<AcDbSolid>(tip, tip + back + side, tip + back - side),
+                  color);
     return;
   }
   const ArrowKind* kind = kindOfBlock(block);
-  if (kind && std::wcscmp(kind->block, L"_None") == 0) return;
+  if (kind && !kind->shape) return;
   auto insert = std::make_unique<AcDbBlockReference>(tip, block);
   insert->setNormal(normal);
   insert->setRotation(normalizedAngle(ecsX(normal).angleTo(direction, normal)));
   insert->setScaleFactors(AcGeScale3d(size));
-  insert->setColor(color);
-  out.push_back(std::move(insert));
+  appendColored(out, std::move(insert), color);
 }
 
 AcGePoint3d arrowLineEnd(AcDbObjectId block, const AcGePoint3d& tip, const AcGeVector3d& direction,
@@ -242,9 +249,7 @@
   // The oblique arrow's stroke at twice the size: a tick of DIMTSZ spans 2 x DIMTSZ along
   // the line and across it.
   const AcGeVector3d half = (direction + normal.crossProduct(direction)) * size;
-  auto line = std::make_unique<AcDbLine>(at - half, at + half);
-  line->setColor(color);
-  out.push_back(std::move(line));
+  appendColored(out, std::make_unique<AcDbLine>(at - half, at + half), color);
 }
 
 }  // namespace kvdb
